The GL recorder accepts any order of display-list and primitive calls without comment. If the engine opens a second `glBegin` before `glEnd`, ends a list it never started, or passes list name 0 or a bad mode to `glNewList`, a test notices only if it inspects the recorded calls for that exact mistake. Tests should be able to call `glGetError` and get the standard GL error code for misuse of `glNewList`, `glEndList`, `glBegin` and `glEnd`. A list that ends with a primitive still open should count as misuse. `glrec::Reset` should clear any pending error, and the recorded calls should stay as they are.

The four functions concerned, `glNewList`, `glEndList`, `glBegin` and `glEnd`, record their arguments and check nothing. `glNewList` clears the contents of the named list, records the call and sets `compiling`. `glEndList` sets `compiling` back to 0 whether or not a list was open. `glBegin` and `glEnd` keep no state at all, so the recorder does not know whether a primitive is open. The engine's tests run against this recorder instead of a real GL, so a sequence that a driver would reject passes here unless a test compares the calls itself.

GL already has an interface for this, which is `glGetError`. Since `GL/gl.h` declares it, a test can include that header and call it, and the recorder's own header needs no new declaration. The alternative is to put the errors into the record as extra entries. That would change what `glrec::Calls` returns, and the tests compare its text exactly, for example against a single `glCallList` entry. For the same reason `glGetError` itself stays out of the record, and I have to adjust the comment above the entry points, which says that they are recorded.

Two pieces of state are enough: a pending error, and a flag for an open primitive. `compiling` already says whether a list is open. A small helper stores an error only when none is pending, and `glGetError` returns the stored value and sets it back to `GL_NO_ERROR`. Keeping the first error matters because one mistake often causes others, and the first one points to the cause.

Take `glBegin(GL_QUADS)`, `glBegin(GL_QUADS)`, `glEnd()`. Today the recorder stores `glBegin(7)`, `glBegin(7)` and `glEnd()`, and nothing marks the second call as wrong. With the new state, the same three calls are stored, the second `glBegin` finds the primitive open, and `glGetError` returns `GL_INVALID_OPERATION`. A second `glGetError` returns `GL_NO_ERROR`. The correct pair `glBegin(GL_QUADS)`, `glEnd()` leaves `GL_NO_ERROR` from the start.

The second example is `glNewList(0, GL_COMPILE)` followed by `glEndList()`. Today this sets `compiling` to 0, which is also the value for no open list, so the calls that follow are handled as if no list had been started. With the check, `glNewList` raises `GL_INVALID_VALUE`. `glEndList` then finds `compiling` at 0 and raises `GL_INVALID_OPERATION`, but the helper keeps the earlier error. `glGetError` therefore returns `GL_INVALID_VALUE`, which names the real mistake.

A real GL ignores a call that generates an error. I do not copy that: a misused call is still recorded and still changes `compiling` as it does now. The recorder exists to show what the engine did, and dropping calls would hide the evidence. It would also change results for any test that depends on the present behaviour. The error is purely additional information.

A primitive left open at `glEndList` needs a decision. I report it as `GL_INVALID_OPERATION`, because a list that stops in the middle of a primitive is almost certainly an engine bug. After that I mark the primitive as closed, otherwise the next correct `glBegin` would raise an error for a mistake that has already been reported. For modes, `glNewList` accepts `GL_COMPILE` and `GL_COMPILE_AND_EXECUTE`, and `glBegin` accepts values up to `GL_POLYGON`. Anything else raises `GL_INVALID_ENUM`.

`glrec::Reset` has to clear both new variables, or an error or open primitive from one test would leak into the next. Tests should pin down one case per error code, the rule that the first error is kept, the return to `GL_NO_ERROR` after reading, and the clearing by `Reset`. They should also check that `glrec::Calls` is the same before and after `glGetError`. A useful further check is that `glGetError` returns `GL_NO_ERROR` after the engine compiles an ordinary list. I expect that to hold, but it still has to be checked against the engine.

@@ -13,6 +13,17 @@
 // Names start at 1, so a compiling value of 0 can never mean a real list; 0 is used to mean no
 // list is being compiled.
 unsigned nextList = 1, nextTexture = 1, compiling = 0;
+// The error that the next glGetError returns.
+GLenum pendingError = GL_NO_ERROR;
+// True between glBegin and glEnd.
+bool primitiveOpen = false;
+
+// Keeps the first error until glGetError reads it, because later errors often only follow from
+// the first one.
+void Raise(GLenum error)
+{
+    if (pendingError == GL_NO_ERROR) pendingError = error;
+}
 
 void Record(const char* name, std::vector<double> args, const void* data = nullptr)
 {
@@ -33,6 +44,8 @@
     liveLists.clear();
     liveTextures.clear();
     lists.clear();
+    pendingError = GL_NO_ERROR;
+    primitiveOpen = false;
     compiling = 0;
 }
 const std::vector<GlCall>& Calls()
@@ -78,8 +91,19 @@
 
 }  // namespace glrec
 
-// The GL entry points that the engine uses, recorded instead of executed.
+// The GL entry points that the engine uses, recorded instead of executed. glGetError is the
+// exception: it is there for the tests and is not recorded, so asking for an error leaves
+// glrec::Calls() as it was.
 extern "C" {
+
+// Returns the first misuse of glNewList, glEndList, glBegin or glEnd since the last glGetError or
+// glrec::Reset(), and clears it.
+GLenum glGetError()
+{
+    GLenum error = pendingError;
+    pendingError = GL_NO_ERROR;
+    return error;
+}
 
 GLuint glGenLists(GLsizei range)
 {
@@ -103,6 +127,11 @@
 }
 void glNewList(GLuint list, GLenum mode)
 {
+    // A misused call raises an error, but it is still recorded and still takes effect, so the
+    // record shows what the engine really did.
+    if (list == 0) Raise(GL_INVALID_VALUE);
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) Raise(GL_INVALID_ENUM);
+    if (compiling || primitiveOpen) Raise(GL_INVALID_OPERATION);
     // Compiling an existing list again replaces its old contents.
     lists[list].clear();
     Record("glNewList", {double(list), double(mode)});
@@ -112,15 +141,24 @@
 }
 void glEndList()
 {
+    if (!compiling || primitiveOpen) Raise(GL_INVALID_OPERATION);
+    // A primitive left open is reported once, here, and not again at the next glBegin.
+    primitiveOpen = false;
     compiling = 0;
     Record("glEndList", {});
 }
 void glBegin(GLenum mode)
 {
+    // GL_POLYGON is the highest of the primitive modes, which start at 0.
+    if (mode > GL_POLYGON) Raise(GL_INVALID_ENUM);
+    if (primitiveOpen) Raise(GL_INVALID_OPERATION);
+    primitiveOpen = true;
     Record("glBegin", {double(mode)});
 }
 void glEnd()
 {
+    if (!primitiveOpen) Raise(GL_INVALID_OPERATION);
+    primitiveOpen = false;
     Record("glEnd", {});
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
